The state tests cover single draws, 32-bit integers, reals and the default number format. They leave out several rules the same headers promise: bulk draws picking what single draws would, allele letters ordered as signed characters, a member's changed calls walked in SNP order, 64-bit integers and option integers, and the shortest, fixed and general number texts. The detection window's default is unchecked too. A slip in any of these would quietly change a seed's family or a result file. Please cover them with cases, keeping every present check.

The draw tests here work on the generator one value at a time. `UniformIncludesOne` scripts 32767, 0 and 16383 and checks `uniform()` for each, and `FixedSeedReplacesTheClock` compares one `next()` of two generators. `Random` also has two bulk forms, `drawBelow` and `drawAtMost`, and a meiosis needs one draw per SNP interval. Both promise the same hits in the same order as single draws, and no case in this file holds them to that.

That promise matters because a run is meant to repeat from its seed. If a bulk form misses a hit, or leaves the generator one draw too far on, every later draw differs and the simulated family changes without any error. `drawBelow` steps four lanes of the generator per round and finishes the remainder singly, and `drawAtMost` is described as taking eight draws at once where the processor can. Mistakes in such code tend to sit in one lane or in the remainder, so a single convenient length would not find them.

I therefore compare against the plain definition instead of listing literals. For each length from 0 to 37, one generator takes single draws and collects every index whose `uniform()` is at most its limit. Two more generators start from the same seed and run the bulk forms, and both the hits and the next draw have to agree. The limits cycle through seven values, and since 7 shares no factor with 4 or 8, each limit reaches every lane position once the length allows it. The cycle includes -1.0, which no draw meets, and 1.0, which every draw meets.

Agreement alone does not show that the boundary itself is right, so `drawLimit` gets literals. It returns the largest draw whose quotient by 32767.0 is at most the limit, or -1 when there is none. A limit of 0.5 corresponds to 16383.5, so the answer is 16383. The quotient 16383 / 32767.0 gives 16383 as well, and the next double below it has to give 16382. A limit of 0.0 still admits the draw 0, while -0.5 admits nothing. These cases tell a closed comparison from an open one.

Scripted draws need a case of their own, because `drawBelow` takes them one at a time before its rounds begin. I script 0 and 32767 and give six limits. The draw 0 meets the limit 0.0, and 32767 fails 0.5. The unseeded generator then supplies 41, which exactly meets 41 / 32767.0, and 18467, which just fails 18466 / 32767.0. The last two limits are 1.0 and always hit, so the hits are 0, 2, 4 and 5. I leave scripted values out of the `drawAtMost` comparison, because its handling of a script sits in its own source file and still has to be checked there.

The defaults have a smaller gap. The case on `ComputeParameters` pins `step` at 500, yet no computation reads `step`. The field that sets the first detection pass is `window`, also 500, and a changed default there would pass unnoticed. I add `window`, the empty `windowAsTyped`, and the equality of `state.runWindow` with the dialog's value. The last one uses equality because the store and the dialog should start from the same window, and the literal on `c.window` already fixes the number.

Next to haplotype growth, the allele rules deserve checks of their own. `allelesInOrder` compares letters as signed characters, so a byte from 0x80 up sorts before every ASCII letter. On a platform where `char` is unsigned, a plain `<` would put such a byte last. With `'A'` and `'\x80'` the expected genotype is therefore the high byte followed by `'A'`, whatever the signedness of `char`. I also cover the ordinary swap of `T` and `A`, two equal letters, and the missing call, which has to stay recognisable after ordering.

`ShownCalls` is a small cursor, and its mistakes would show up as a changed call being lost or reported at the wrong SNP. With changes at SNPs 2 and 5, the walk should give null at 0 and 4, the changed genotype at 2, the missing genotype at 5, and null again at 6. A second walk that asks for SNP 5 first has to step over the change at 2. A member without changes, a member index past the end, and a default-constructed walk all give null. I keep every walk in ascending order, because the class requires it.

On the parsing side, the present number case ends with reals such as `"1.2.3"` and `"nan"`. `parseWhole` differs from `parseInt` in two ways: it covers 64 bits, and it refuses a leading plus. So `"+7"` belongs among its rejected tokens even though `parseInt` accepts the same text. I take both ends of the `long long` range as good values and 9223372036854775808, one past the upper end, as a bad one. Tokens with a blank before or after the digit are refused too.

`normalizeDecimal` is for option values, so it is more lenient about blanks and leading zeros. The text `"010"` has to become `"10"`, because a later parser might otherwise read it as octal eight. Blanks around 42 disappear. For `"0x10"`, `"1.5"` and `"abc"` I only require a non-empty complaint, since the exact wording is meant for people and fixing it here would make harmless rewording fail. I also leave out a signed value, because the header does not say outright how the sign is written back.

For printing, the table used for `appendReal` can serve `generalText` as well. The default stream format and `%.6g` are the same notation, so 1234567.0 has to come out as `1.23457e+06` from both. One more expectation in the loop covers every row without a second table, and it names the rule that the two functions agree.

The other two printers have different rules. `appendShortestReal` has to write 0.92 as `0.92` and the sum 0.1 + 0.2 as `0.30000000000000004`, where six digits would give only 0.3. NaN and the infinities become `null`, because JSON has no form for them. One third has no short decimal form, so I write it out, read it back with `parseReal` and require the same double. `fixedText` gets 1.0 with two decimals, five sixths with three, and 1234567.0 with none, which must not switch to the exponent form. I avoid exact halves at the last decimal, because rounding them depends on the C library.

I considered spreading these cases over several test files, but the opening comment already gives this one the building blocks of the state, and they all come from the two state headers included here. The comment does need to mention bulk draws, allele order and changed calls, or it would understate the contents. The standard headers for the types and limits used by the new cases are included directly. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -1,13 +1,20 @@
 /*
- * Checks the building blocks of the analysis state: the random generator, the initial values of
- * the store and its members, haplotype growth, and the parsing and printing of numbers. The tests
+ * Checks the building blocks of the analysis state: the random generator and its bulk draws, the
+ * initial values of the store and its members, haplotype growth, allele order, the walk over
+ * changed calls, and the parsing and printing of numbers. The tests
  * build their own objects and share none, so their order doesn't matter. Expected results are
  * mostly literals, so a changed default or a changed generator shows up here as a failed
  * comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/analysis_state.h"
 #include "state/text_io.h"
@@ -42,6 +49,51 @@
     EXPECT_DOUBLE_EQ(random.uniform(), 16383 / 32767.0);
 }
 
+TEST(Random, DrawLimitIsTheLargestDrawWithinTheLimit) {
+    EXPECT_EQ(Random::drawLimit(1.0), 32767);
+    EXPECT_EQ(Random::drawLimit(0.5), 16383);
+    EXPECT_EQ(Random::drawLimit(16383 / 32767.0), 16383);
+    EXPECT_EQ(Random::drawLimit(std::nextafter(16383 / 32767.0, 0.0)), 16382);
+    EXPECT_EQ(Random::drawLimit(0.0), 0);
+    EXPECT_EQ(Random::drawLimit(-0.5), -1);
+}
+
+TEST(Random, BulkDrawsMatchSingleDraws) {
+    // Seven limits against blocks of four and eight draws: each limit meets every lane.
+    const std::vector<double> choices = {0.0, 0.25, -1.0, 1.0, 0.5, 16383 / 32767.0, 0.001};
+    for (std::size_t n = 0; n <= 37; ++n) {
+        std::vector<double> limits;
+        for (std::size_t k = 0; k < n; ++k) limits.push_back(choices[k % choices.size()]);
+        Random single, below, atMost;
+        for (Random* random : {&single, &below, &atMost}) random->seed(1234u);
+
+        std::vector<std::size_t> expected, visited, hits;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (single.uniform() <= limits[k]) expected.push_back(k);
+        }
+        below.drawBelow(limits, [&](std::size_t k) { visited.push_back(k); });
+        const auto wholeLimits = Random::drawLimits(limits);
+        atMost.drawAtMost(wholeLimits, hits);
+        EXPECT_EQ(visited, expected) << n;
+        EXPECT_EQ(hits, expected) << n;
+        // The generators are left at the same place.
+        const int after = single.next();
+        EXPECT_EQ(below.next(), after) << n;
+        EXPECT_EQ(atMost.next(), after) << n;
+    }
+}
+
+TEST(Random, DrawBelowTakesScriptedDrawsFirst) {
+    Random random;
+    random.script({0, 32767});
+    // After the script come 41, 18467, 6334 and 26500, the draws from state 1.
+    const std::vector<double> limits = {0.0, 0.5, 41 / 32767.0, 18466 / 32767.0, 1.0, 1.0};
+    std::vector<std::size_t> visited;
+    random.drawBelow(limits, [&](std::size_t k) { visited.push_back(k); });
+    EXPECT_EQ(visited, (std::vector<std::size_t>{0, 2, 4, 5}));
+    EXPECT_EQ(random.scriptLeft(), 0u);
+}
+
 TEST(Random, FixedSeedReplacesTheClock) {
     Random random;
     random.setFixedSeed(1234u);
@@ -71,6 +123,9 @@
     EXPECT_EQ(c.diseasePosition, 100000);
     EXPECT_EQ(c.delta, 10);
     EXPECT_EQ(c.step, 500);
+    EXPECT_EQ(c.window, 500);
+    EXPECT_TRUE(c.windowAsTyped.empty());
+    EXPECT_EQ(state.runWindow, c.window);
     const ZoomParameters& z = state.zoomParameters;
     EXPECT_EQ(z.step, 125);
     EXPECT_EQ(z.d, 7.0);
@@ -106,6 +161,39 @@
     EXPECT_EQ(h.origins.size(), 3u);
     EXPECT_EQ(h.alleles[2], 'T');
     EXPECT_EQ(h.origins[2], 0);
+}
+
+TEST(Genotype, AllelesOrderAsSignedCharacters) {
+    EXPECT_EQ(allelesInOrder('T', 'A'), std::pair('A', 'T'));
+    EXPECT_EQ(orderedGenotype('C', 'C'), (Genotype{'C', 'C'}));
+    // A byte from 0x80 up is negative as a signed character, so it comes before 'A'.
+    const char high = '\x80';
+    EXPECT_EQ(orderedGenotype('A', high), (Genotype{high, 'A'}));
+    EXPECT_TRUE(isMissing(orderedGenotype(kMissingAllele, kMissingAllele)));
+    EXPECT_FALSE(isMissing(Genotype{'A', 'G'}));
+}
+
+TEST(ShownCalls, WalksOneMembersChanges) {
+    std::vector<std::vector<CallChange>> changes(2);
+    changes[1].push_back({2, {'A', 'G'}});
+    changes[1].push_back({5, kMissingGenotype});
+    ShownCalls calls(changes, 1);
+    EXPECT_EQ(calls.at(0), nullptr);
+    const Genotype* shown = calls.at(2);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, (Genotype{'A', 'G'}));
+    EXPECT_EQ(calls.at(4), nullptr);
+    shown = calls.at(5);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(isMissing(*shown));
+    EXPECT_EQ(calls.at(6), nullptr);
+
+    // A walk may skip SNPs, changed ones included.
+    EXPECT_NE(ShownCalls(changes, 1).at(5), nullptr);
+    // No changes, no such member, no list at all.
+    EXPECT_EQ(ShownCalls(changes, 0).at(2), nullptr);
+    EXPECT_EQ(ShownCalls(changes, 2).at(2), nullptr);
+    EXPECT_EQ(ShownCalls().at(2), nullptr);
 }
 
 TEST(TextIo, NumbersParseWholeTokensOnly) {
@@ -122,6 +210,30 @@
     for (const char* bad : {"", "x", "1.2.3", "nan"}) EXPECT_FALSE(parseReal(bad, d)) << bad;
 }
 
+TEST(TextIo, WholeNumbersCover64BitsWithoutAPlus) {
+    long long w = 0;
+    EXPECT_TRUE(parseWhole("9223372036854775807", w));
+    EXPECT_EQ(w, std::numeric_limits<long long>::max());
+    EXPECT_TRUE(parseWhole("-9223372036854775808", w));
+    EXPECT_EQ(w, std::numeric_limits<long long>::min());
+    for (const char* bad : {"", "-", "+7", " 7", "7 ", "12a", "9223372036854775808"}) {
+        EXPECT_FALSE(parseWhole(bad, w)) << bad;
+    }
+}
+
+TEST(TextIo, OptionIntegersBecomePlainDigits) {
+    std::string text = "010";  // ten, not octal eight
+    EXPECT_EQ(normalizeDecimal(text), "");
+    EXPECT_EQ(text, "10");
+    text = "  42 ";
+    EXPECT_EQ(normalizeDecimal(text), "");
+    EXPECT_EQ(text, "42");
+    for (const char* bad : {"0x10", "1.5", "abc"}) {
+        text = bad;
+        EXPECT_FALSE(normalizeDecimal(text).empty()) << bad;
+    }
+}
+
 TEST(TextIo, RealsPrintLikeTheDefaultStreamFormat) {
     // Six significant digits, with trailing zeros dropped. The exponent form takes over below 1e-4
     // and when the exponent reaches 6, hence 1e-05 and 1.23457e+06.
@@ -134,7 +246,33 @@
         std::string out;
         appendReal(out, c.value);
         EXPECT_EQ(out, c.text);
-    }
+        EXPECT_EQ(generalText(c.value), c.text);
+    }
+}
+
+TEST(TextIo, ShortestRealsReadBackExactly) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {{0.92, "0.92"}, {0.1 + 0.2, "0.30000000000000004"}, {infinity, "null"}, {-infinity, "null"},
+                 {std::numeric_limits<double>::quiet_NaN(), "null"}};
+    for (const auto& c : cases) {
+        std::string out;
+        appendShortestReal(out, c.value);
+        EXPECT_EQ(out, c.text);
+    }
+    std::string third;
+    appendShortestReal(third, 1.0 / 3.0);
+    double back = 0;
+    EXPECT_TRUE(parseReal(third, back));
+    EXPECT_EQ(back, 1.0 / 3.0);
+}
+
+TEST(TextIo, FixedTextKeepsItsDecimals) {
+    EXPECT_EQ(fixedText(1.0, 2), "1.00");
+    EXPECT_EQ(fixedText(5.0 / 6.0, 3), "0.833");
+    EXPECT_EQ(fixedText(1234567.0, 0), "1234567");
 }
 
 }  // namespace
